Region lists read into a world that already holds regions are numbered wrongly in two places. An OBSTACLE without NEXTREGION should lead back to its own region. In such a list it leads to whichever earlier region has the same position number, so the obstacle points to the wrong place with no error reported. Also, the limit of 65536 regions is applied to each list separately, so a later list can take the world past the range that a visible list's 16-bit indices can hold. Both should count the world's existing regions. Results for the first list in an empty world must not change.

Region numbers in a world file are meant to count across the whole world. RegionNumberValid already works that way: while a list is open, it accepts numbers up to regionsBefore plus regionBlockCount. With 5 regions in the world and NUMREGIONS 3, the new regions are therefore 6, 7 and 8. Two other places still reason as if the open list were the only one.

The first is parBeginRegion, which stores b.number in context->currentRegionIndex. That number is the position within the current list, which is right for picking a record out of the block but wrong as a region number of the world. parDefineObstacle then takes currentRegionIndex - 1 as the default nextRegion. When the world was empty before the list, the two numberings coincide, which explains why the mistake is easy to miss.

Take the second region of that three-region list and an obstacle without NEXTREGION. Today currentRegionIndex is 2, so nextRegion becomes 1 with nextRegionFlag 0. The flag says the obstacle stays in its own region, but index 1 belongs to a region that was there before. With the offset included, currentRegionIndex is 7 and nextRegion is 6, which is the index this region takes when it enters the world. The wrong value is still a valid index, so a range check cannot catch it.

The second place is the limit in parBeginRegionList. It compares count alone with 65536, although the reason for the limit is that visible lists store region indices in 16 bits. If the world holds 40000 regions and a list announces 30000, the check passes and RegionNumberValid accepts numbers up to 70000. A visible entry of 65537 then becomes index 65536, which the cast to uint16_t turns into 0, the first region of the world. With the limit applied to the total, only 25536 more regions fit, so the list is refused with "too many regions: 30000" before its block is requested.

I want the rule for turning a list position into a world number stated once, so I am adding a small helper, WorldRegionNumber, which RegionNumberValid and parBeginRegion both use. I could add regionsBefore inside parDefineObstacle instead, but then the context would still hold a list-relative number under a name that sits beside currentRegion, and any other reader of it would have to know about the offset. Correcting the value where it is set leaves the obstacle code as it is. b.number itself has to stay relative to the list, because it indexes regionBlock.

For the limit, I compare count with the room left, kMaxRegionsPerWorld - state->regionsBefore, rather than adding the two numbers, so a very large announced count cannot overflow the sum. The constant gets a new name because it no longer describes a single statement. I also handle a count of 0 before this check: an empty list adds nothing, so it should not be refused on account of how full the world already is. The message keeps printing the announced count, so its text for a first list stays the same.

An explicit NEXTREGION is already validated and stored as a world number, so that branch needs no change, and neither does the flag it sets. A few comments do need attention. The example in parDefineObstacle should say that its region 4 is a world number, and the remark in parAddVisibleRegion that every accepted number fits 16 bits becomes true for later lists only through the new limit, so it should name that reason.

A test should load a first list, then a second one with an obstacle lacking NEXTREGION, and check that nextRegion equals the listIndex of the obstacle's own region while nextRegionFlag is 0. It should also pin the boundary: in a world that already holds one region, a list announcing 65536 is refused and one announcing 65535 is not refused for its size. An empty world should still accept a count of 65536 at this check. I still have to check whether other code reads currentRegionIndex and expects the list-relative value; probably none does.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// Visible lists store region indices in 16 bits, so no world file can make
-// use of more regions than this; larger counts are refused before anything
-// is allocated for them.
-constexpr int32_t kMaxRegionsPerStatement = 65536;
+// Visible lists store region indices in 16 bits, so no world can make use of
+// more regions than this, whether they come from one region list or several;
+// a list that would go past it is refused before anything is allocated.
+constexpr int32_t kMaxRegionsPerWorld = 65536;
+
+// The world's number of region `number` of the region list being read. The
+// regions of a list enter the world after those it already held: with 5
+// regions in the world, the first region of the list is region 6.
+int32_t WorldRegionNumber(const ParseState* state, int32_t number) {
+  return state->regionsBefore + number;
+}
 
 // 1..count of the world's regions, counting those the region list being
 // read announces (regions may name regions given later), else reported.
@@ -36,7 +43,7 @@
   // announced while a region list is open, else the world's own count. With 5 regions already in
   // the world and NUMREGIONS 3, numbers 1..8 pass and 9 is reported.
   const int32_t count = state->regionBlock != nullptr
-                            ? state->regionsBefore + state->regionBlockCount
+                            ? WorldRegionNumber(state, state->regionBlockCount)
                             : GetRegionCount(context->world);
   if (number >= 1 && number <= count) return true;
   parError(context, "region number out of range: %d", number);
@@ -166,13 +173,14 @@
     parError(context, "invalid count for %s: %d", "NUMREGIONS", count);
     return 1;
   }
-  // A region index is stored in 16 bits, so at most 65536 regions can be named. A count above that
-  // is refused before a block that large is requested.
-  if (count > kMaxRegionsPerStatement) {
+  if (count == 0) return 0;  // the first region is then one too many
+  // A region index is stored in 16 bits, so at most 65536 regions of a world can be named, and the
+  // regions it already holds use up part of that range. With 40000 regions in the world, a count of
+  // 25536 passes and 25537 is refused, before a block that large is requested.
+  if (count > kMaxRegionsPerWorld - state->regionsBefore) {
     parError(context, "too many regions: %d", count);
     return 1;
   }
-  if (count == 0) return 0;  // the first region is then one too many
   state->regionBlock = _vxeCreateRegionBlock(context->world, count);
   if (state->regionBlock == nullptr) {
     parError(context, "out of memory");
@@ -219,7 +227,9 @@
   b.fogDistance = 1e30f;
   if (!b.sky) {
     context->currentRegion = b.region;
-    context->currentRegionIndex = b.number;
+    // b.number only picks the record within this list's block. Obstacles turn the context's number
+    // into a region index of the world, so it also counts the regions held before the list.
+    context->currentRegionIndex = WorldRegionNumber(state, b.number);
   }
   return 0;
 }
@@ -499,8 +509,9 @@
     parError(context, "no current region");
     return fail();
   }
-  // With no NEXTREGION, the obstacle leads back to its own region (0-based) with flag 0. In region
-  // 4 that gives 3 and 0, while NEXTREGION 7 gives 6 and -1.
+  // With no NEXTREGION, the obstacle leads back to its own region (0-based) with flag 0. Both the
+  // current region and NEXTREGION are numbers of the world, not of the list being read. In the
+  // world's region 4 that gives 3 and 0, while NEXTREGION 7 gives 6 and -1.
   int32_t nextRegion = context->currentRegionIndex - 1;
   int32_t nextRegionFlag = 0;
   if (t->nextRegion != 0) {
@@ -571,7 +582,8 @@
 
 int32_t parAddVisibleRegion(ParserContext* context, ParseState* state, int32_t number) {
   if (!RegionNumberValid(context, state, number)) return 1;
-  // Stored 0-based in 16 bits. Any number RegionNumberValid accepts is at most 65536, so the index
+  // Stored 0-based in 16 bits. parBeginRegionList keeps the regions the world held and those of the
+  // open list within 65536 together, so any number RegionNumberValid accepts gives an index that
   // fits.
   return parAddItem(context, &state->region.listRegions, "RANGE",
                     static_cast<uint16_t>(number - 1));
